Clearing an entity plan at a time, finishing an animation, clearing an animation and destroying the plan's implementation each spell out the same six queues by hand. The first three also repeat the update of the motion and visibility flags. A queue or flag missed in one of them goes unnoticed. Please rewrite this part so that the six queues and the flag update are each stated once for these operations. Results stay as they are, with one exception: finishing an animation must also finish motion and visibility entries whose flag is wrongly off, instead of skipping them.

Four places in this code do something to all the queues of a plan: the destructor of `W4dEntityPlanImpl`, `clearAtTime`, `finishAnimation` and `clearAnimation`. Each one names `pMotion_`, `pVisibility_`, `pScale_`, `pUV_`, `pMaterial_` and `pMesh_` in turn. The last three then recompute `hasMotion_` and `hasVisibility_` with the same two assignments.

The compiler cannot help when one of these lists is incomplete. A queue left out of the destructor leaks, and a queue left out of `clearAnimation` keeps playing entries of an animation that is supposed to be gone. A forgotten flag assignment leaves `hasMotion_` claiming entries that no longer exist. Nothing is missing from the lists today, but the code relies on four hand-kept copies agreeing.

The copies already disagree in one respect. `finishAnimation` calls `finishQueue` for motion only if `hasMotion_` is set, and for visibility only if `hasVisibility_` is set, while the other four queues are always processed. `clearAtTime` and `clearAnimation` have no such condition. After the conditional calls, `finishAnimation` recomputes both flags from the queues themselves, so it ends up trusting the queues after all.

That condition is harmless while flag and queue agree, because a flag that is off then means an empty or missing queue, and `finishQueue` has nothing to do for either. It matters only when a queue holds entries and its flag is off. The flags are persisted separately from the motion queue, so a plan read from inconsistent data is probably the only way to get there. In that state the present code skips the entries and then turns the flag on, so the animation it was asked to finish carries on.

The queues have different element types, since motion uses `W4dPendingPlan` and the others use instances of `W4dPlanEntry`. A plain array or loop over them is therefore impossible, but a function template that applies a generic callable to each queue works. I call it `forEachQueue`. It takes the implementation and an action, skips a queue pointer that is null, and passes the others by reference, in the order that the four places use now.

On top of it I put `editQueues`, which runs an action through `forEachQueue` and then recomputes the two flags. `clearAtTime`, `finishAnimation` and `clearAnimation` all go through `editQueues`, so none of them can change the queues and forget the flags. The destructor uses `forEachQueue` directly, because updating flags on an object that is being destroyed serves no purpose.

I considered moving the queues into a tuple or giving the implementation class a member that visits them. Both would be reasonable designs, but both mean changing the class declaration in its header, and other code refers to the members by name. A helper in the unnamed namespace gives the same guarantee for these operations and leaves the class as it is. I also considered sharing only the flag update, but that would leave four lists of six queues, which is the larger part of the repetition.

With the null check in the visitor, the per-queue helpers no longer need their own. `clearQueueAtTime`, `finishQueue` and `clearQueueAnimation` each take a pointer now and test it, in three different styles: inside the loop condition, as an early return, and as an enclosing `if`. I let them take a reference instead, so the signature itself says that the queue exists. Their comparisons and arithmetic stay exactly as they are.

An ordinary finish shows that the results hold. Take a motion entry of animation 7 that starts at 10, has a duration of 2 and 5 repetitions, and a scale entry of the same animation that starts at 20, with the world time at 13. For the motion entry, `cycles` is floor(3 / 2) + 1 = 2, so its repetitions drop to 2 and its end becomes 14. The scale entry starts after 13 and is erased. `finishAnimation(7)` returns 14 both before and after the rewrite, because the maximum is still accumulated in one `result` across all the queues.

Now take the same motion entry with `hasMotion_` off. The present code skips the motion queue, erases the scale entry, returns 0 and then sets `hasMotion_` to true. The motion entry keeps its 5 repetitions and runs until 20. Under the new code the entry is cut to 2 repetitions, the function returns 14 and the flag is set to true. That is the one difference in results, and it is what the function is supposed to do.

`clearAtTime` behaves as before. `W4dEntity` calls it with 0.0. An entry that starts at -4 with a duration of 2 and 1 repetition ends at -2, which is not after 0, so it is popped. If it was the only motion entry, the queue is then empty and `hasMotion_` becomes false. An entry that has not ended and has no successor already started still stops the loop, because the test on `end` and `superseded` is unchanged.

Some edge cases need care. A plan without an implementation must still do nothing, so all three functions keep their test of `pImpl_`. `finishAnimation` and `clearAnimation` must still stop the sounds before that test, because an entity can have sounds of an animation without any queue. `finishAnimation` also has to read the world time once, outside the action, so that every queue is finished against the same `now`. In the destructor the action deletes the address of the queue it receives. That is the same pointer that is deleted today, and a null pointer is skipped, which matches what `delete` does with null.

The lambdas capture the animation id and the times by value. Only `result` is captured by reference, and it outlives the call because the visitor runs the action immediately and never stores it. The action is passed as a const reference, which suits these lambdas since none of them modifies its own captured copies.

A test should queue entries of two animations in several kinds of queue, clear one animation, and check that only the other animation's entries remain and that `hasMotionPlan` and `hasVisibilityPlan` follow. It should also pin the finish example above with its return value of 14, and check that finishing or clearing on a plan without an implementation returns 0 or does nothing and still creates no implementation. The case with the flag off needs a test that sets up the implementation directly or reads prepared data, since the public queueing calls probably never produce it.

@@ -81,26 +81,24 @@
 }
 
 template <class Queue>
-void clearQueueAtTime(Queue* pQueue, double t)
-{
-    while (pQueue && !pQueue->empty())
-    {
-        const auto& first = pQueue->front();
+void clearQueueAtTime(Queue& queue, double t)
+{
+    while (!queue.empty())
+    {
+        const auto& first = queue.front();
         const double end = first.startTime() + static_cast<double>(first.repetitions()) * first.duration();
-        const bool superseded = pQueue->size() > 1 && std::next(pQueue->begin())->startTime() <= t;
+        const bool superseded = queue.size() > 1 && std::next(queue.begin())->startTime() <= t;
         if (end <= t || superseded)
-            pQueue->pop_front();
+            queue.pop_front();
         else
             break;
     }
 }
 
 template <class Queue>
-void finishQueue(Queue* pQueue, std::uint32_t animationId, double now, double* pResult)
-{
-    if (!pQueue)
-        return;
-    for (auto it = pQueue->begin(); it != pQueue->end();)
+void finishQueue(Queue& queue, std::uint32_t animationId, double now, double* pResult)
+{
+    for (auto it = queue.begin(); it != queue.end();)
     {
         if (it->animationId() != animationId)
         {
@@ -109,7 +107,7 @@
         }
         if (it->startTime() > now)
         {
-            it = pQueue->erase(it);
+            it = queue.erase(it);
             continue;
         }
         const double duration = it->duration();
@@ -123,10 +121,37 @@
 }
 
 template <class Queue>
-void clearQueueAnimation(Queue* pQueue, std::uint32_t animationId)
-{
-    if (pQueue)
-        pQueue->remove_if([animationId](const auto& entry) { return entry.animationId() == animationId; });
+void clearQueueAnimation(Queue& queue, std::uint32_t animationId)
+{
+    queue.remove_if([animationId](const auto& entry) { return entry.animationId() == animationId; });
+}
+
+// Hands every queue that has been made to the action, motion first. The six kinds are listed
+// here once, for whatever concerns all of them.
+template <class Action>
+void forEachQueue(W4dEntityPlanImpl& impl, const Action& action)
+{
+    const auto visit = [&action](auto* pQueue)
+    {
+        if (pQueue)
+            action(*pQueue);
+    };
+    visit(impl.pMotion_);
+    visit(impl.pVisibility_);
+    visit(impl.pScale_);
+    visit(impl.pUV_);
+    visit(impl.pMaterial_);
+    visit(impl.pMesh_);
+}
+
+// Runs an action that may remove entries on every queue, then brings the two flags in line with
+// what is left.
+template <class Action>
+void editQueues(W4dEntityPlanImpl& impl, const Action& action)
+{
+    forEachQueue(impl, action);
+    impl.hasMotion_ = holdsEntries(impl.pMotion_);
+    impl.hasVisibility_ = holdsEntries(impl.pVisibility_);
 }
 
 template <class Queue, class PlanPtr>
@@ -159,12 +184,7 @@
 
 W4dEntityPlanImpl::~W4dEntityPlanImpl()
 {
-    delete pMotion_;
-    delete pVisibility_;
-    delete pScale_;
-    delete pUV_;
-    delete pMaterial_;
-    delete pMesh_;
+    forEachQueue(*this, [](auto& queue) { delete &queue; });
 }
 
 W4dEntityPlan::W4dEntityPlan() = default;
@@ -427,17 +447,8 @@
 
 void W4dEntityPlan::clearAtTime(const double& time)
 {
-    if (!pImpl_)
-        return;
-    W4dEntityPlanImpl& impl = *pImpl_;
-    clearQueueAtTime(impl.pMotion_, time);
-    clearQueueAtTime(impl.pVisibility_, time);
-    clearQueueAtTime(impl.pScale_, time);
-    clearQueueAtTime(impl.pUV_, time);
-    clearQueueAtTime(impl.pMaterial_, time);
-    clearQueueAtTime(impl.pMesh_, time);
-    impl.hasMotion_ = holdsEntries(impl.pMotion_);
-    impl.hasVisibility_ = holdsEntries(impl.pVisibility_);
+    if (pImpl_)
+        editQueues(*pImpl_, [time](auto& queue) { clearQueueAtTime(queue, time); });
 }
 
 double W4dEntityPlan::finishAnimation(std::uint32_t animationId)
@@ -446,18 +457,8 @@
     stopSounds(animationId);
     if (!pImpl_)
         return result;
-    W4dEntityPlanImpl& impl = *pImpl_;
     const double now = W4dManager::instance().time();
-    if (impl.hasMotion_)
-        finishQueue(impl.pMotion_, animationId, now, &result);
-    if (impl.hasVisibility_)
-        finishQueue(impl.pVisibility_, animationId, now, &result);
-    finishQueue(impl.pScale_, animationId, now, &result);
-    finishQueue(impl.pUV_, animationId, now, &result);
-    finishQueue(impl.pMaterial_, animationId, now, &result);
-    finishQueue(impl.pMesh_, animationId, now, &result);
-    impl.hasMotion_ = holdsEntries(impl.pMotion_);
-    impl.hasVisibility_ = holdsEntries(impl.pVisibility_);
+    editQueues(*pImpl_, [animationId, now, &result](auto& queue) { finishQueue(queue, animationId, now, &result); });
     return result;
 }
 
@@ -470,17 +471,8 @@
 void W4dEntityPlan::clearAnimation(std::uint32_t animationId)
 {
     stopSounds(animationId);
-    if (!pImpl_)
-        return;
-    W4dEntityPlanImpl& impl = *pImpl_;
-    clearQueueAnimation(impl.pMotion_, animationId);
-    clearQueueAnimation(impl.pVisibility_, animationId);
-    clearQueueAnimation(impl.pScale_, animationId);
-    clearQueueAnimation(impl.pUV_, animationId);
-    clearQueueAnimation(impl.pMaterial_, animationId);
-    clearQueueAnimation(impl.pMesh_, animationId);
-    impl.hasMotion_ = holdsEntries(impl.pMotion_);
-    impl.hasVisibility_ = holdsEntries(impl.pVisibility_);
+    if (pImpl_)
+        editQueues(*pImpl_, [animationId](auto& queue) { clearQueueAnimation(queue, animationId); });
 }
 
 void W4dEntityPlan::applyTimeMapping(const TimeMappingPtr& mapping, std::uint32_t animationId)
